An exception from onStart, onUpdate or onLateUpdate is logged, and the other components still get their frame. Callbacks run when a build closes, when destroyNow tears down a subtree, or in the draw pass have no such protection. One that throws leaves later components without onCreate, a subtree half destroyed, or the rest of the picture undrawn. Log these failures in the same way and carry on with the rest. A component whose onCreate fails while a build closes should end up disabled. After a failing draw, the next drawable should get the view and queue that the failing one was given.

The scene already has a policy for a behaviour that throws: `isolated` catches the exception, writes an error line with the object's name, and lets the stage move on to the next component. In the present code this helper stands just above `runStage`, and its comment promises that the others still get their frame. The callbacks in `endBuild`, `destroyNow` and `draw` are called bare, so the same mistake in a component has a very different effect depending on which callback it sits in.

The build case is easy to follow with values. Suppose the outermost build closes with components A, B and C queued, and B's `onCreate` throws. Under the present lines A is created and enabled, B has `created_` set to true, and the exception leaves the loop before C is reached. C was already taken over into the local `list`, and `pendingCreate_` has been cleared, so a later build does not pick C up either. C simply never gets its `onCreate`.

Teardown is worse, because it is a sequence that has to complete. Take a parent P with one child K, where K's `onDestroy` throws. The flags are already up on both objects, and the callbacks run from the bottom, so K comes first. The exception skips `unregisterComponent`, `kill` and `retireComponent` for that component, and P is never reached. Calling `destroyNow` on P again does not help, because, as the comment above the flags says, an object that is already being torn down returns at once.

In the draw pass, a single drawable that throws ends the loop over `drawList_`. Everything behind it in the draw order is missing from that frame, and probably from the following frames as well if the cause persists. For a player, one broken icon then costs a large part of the screen, whereas a broken `onUpdate` costs only that one behaviour.

The natural answer is to extend the existing policy rather than invent a second one. I move `isolated` to the top of the file so that `destroyNow` and `endBuild` can use it, and I let it return whether the call came through. The two message texts stay exactly as they are, since `LogCapture` exists for tests that compare exact log lines. The calls in the update stages compile unchanged, because there is still a form that takes a component and forwards to the one that takes an object.

One alternative is to catch once around the whole loop in each of these functions. That would stop the exception from escaping, but the remaining components would still be skipped, which is the actual problem. Another is to collect the failures and rethrow the first one at the end. Teardown also runs from the destructor of `Scene`, where nothing can usefully receive an exception, so logging at the point of failure is the better fit.

When a build closes, a failed `onCreate` needs a decision about the component itself. Today B keeps `enabled_` true, so the next `update` could give it `onStart` and `onUpdate` although its setup is incomplete. I switch it off with `setEnabled(false)`, which also gives a matching `onDisable` if its `onCreate` had already caused an `onEnable`. That call is isolated too. With A, B and C as above, A and C end up created and enabled, while B is logged once and disabled, and code that knows better can enable it again.

A failing `onEnable` is a milder case. The `onCreate` has succeeded, so the component is complete, and I only log the failure from `syncEnabled` and go on to the next entry. I do not disable the component there, because the task asks for that only after a failing `onCreate`. The `alive()` check stays in front of both paths, since an `onCreate` may remove its own component before it returns or throws.

Outside a build the situation differs, and I leave it as it is: the code that adds a component is still on the call stack and receives whatever `onCreate` throws. It asked for exactly that one component, so it can react. At the end of a build, the code that closes the scope stands for a whole template and cannot tell which component was at fault. I state this distinction in the comment at the top of the file, so that nobody takes it for an oversight.

`onDisable` during teardown needs more than a wrapper. `refreshActive` walks the subtree itself, so an exception in the middle leaves the objects below with their old activity. If it fails, I set `activeInHierarchy_` to false on the whole subtree and call `syncEnabled` on each component, each call isolated. `syncEnabled` delivers only when the effective state has changed, so components that were already told stay quiet. Whether the throwing component itself counts as told depends on when `syncEnabled` records the delivery, which still has to be checked; at worst it gets one more `onDisable` and one more log line.

That first failure is logged under the name of the object passed to `destroyNow`, because the exception from the walk does not say which component it came from. The follow-up calls know their component and log the right object. I considered replacing `refreshActive` with my own walk in every case, but that would put the normal order of callbacks at risk for the sake of a better name in one error line. The ordinary path therefore stays with the existing call.

For `onDestroy` the wrapper is enough. After a failure the loop continues with `unregisterComponent`, `kill` and `retireComponent`, so with P and K from above K is finished properly and P gets its turn afterwards. A component whose `onCreate` threw still gets `onDestroy`, because `created_` is set before the call, as it is today. I add that to the comment, since the existing sentence covers only an `onCreate` that has not run.

The draw pass has a state problem of its own. `draw` takes a mutable `RenderContext&`, so a drawable may change `view` or `queue` and throw before putting them back. If a drawable shifts `tx` of the view from 0 to 40 and then throws, everything after it would be drawn 40 pixels off once the exception is contained. I keep both members before each draw and restore them only after a failure. Saving them once before the loop would be wrong, as a drawable may deliberately change the context for those that follow. `RenderContext` holds a reference to the backend and cannot be assigned whole, so I restore the two members separately.

Tests should pin each of these paths. A build with a throwing component in the middle should create its neighbours, leave the middle one disabled and log one error line. A subtree whose child throws in `onDestroy`, and another whose parent throws in `onDisable`, should leave no live object, and each other component should receive its callbacks exactly once. A draw pass with a drawable that alters the view and throws should still call the next drawable, which should see the earlier view. It is also worth checking that no existing caller depends on an exception coming out of `endBuild`, because such a caller now finds an error line instead.

@@ -5,6 +5,9 @@
  * while destroyNow() runs the callbacks at once but parks the dead objects. The stage lists and
  * the draw list hold plain pointers, so endOfFrame() drops dead components from the stage lists
  * before it frees the memory, and must not be called from within a stage.
+ * A callback that throws in update(), lateUpdate(), draw(), destroyNow() or at the end of a build
+ * is logged and the others go on; outside a build, what onCreate throws reaches the code that
+ * adds the component.
  */
 #include "engine/scene.h"
 
@@ -16,6 +19,30 @@
 #include "platform/log.h"
 
 namespace vh {
+
+namespace {
+
+// Runs f, which delivers callbacks on o, and returns whether it came through. What it throws is
+// logged and goes no further: one failing behaviour does not cost the others their turn.
+template <typename F>
+bool isolated(const GameObject& o, const F& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        Log::errorF("component on {0} failed: {1}", o.name(), e.what());
+    } catch (...) {
+        Log::errorF("component on {0} failed", o.name());
+    }
+    return false;
+}
+
+template <typename F>
+bool isolated(const Component* c, const F& f) {
+    return isolated(c->gameObject(), f);
+}
+
+}  // namespace
 
 Scene::Scene(const EngineTime& time) : time_(time), routines_(time) {}
 
@@ -99,7 +126,18 @@
     // one of these objects again returns at once.
     for (GameObject* o : subtree) o->tearingDown_ = true;
     // Leaving the active hierarchy delivers onDisable and stops the routines, top down.
-    object->refreshActive();
+    if (!isolated(*object, [&] { object->refreshActive(); })) {
+        // The walk broke off at the callback that threw, so the rest of the subtree leaves the
+        // active hierarchy here. syncEnabled() delivers only where the state still has to change.
+        for (GameObject* o : subtree) o->activeInHierarchy_ = false;
+        for (GameObject* o : subtree) {
+            // By index, as an onDisable may take components off the object.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                isolated(c, [&] { c->syncEnabled(); });
+            }
+        }
+    }
     // onDestroy bottom up: children before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
@@ -108,8 +146,9 @@
         o->components_.clear();
         o->kinds_ = 0;
         for (auto& c : comps) {
-            // A component whose onCreate has not run gets no onDestroy.
-            if (c->created_) c->onDestroy();
+            // A component whose onCreate has not run gets no onDestroy; one whose onCreate threw
+            // does. A failing onDestroy must not stop the teardown halfway.
+            if (c->created_) isolated(c.get(), [&] { c->onDestroy(); });
             unregisterComponent(c.get());
             c->kill();
             retireComponent(std::move(c));
@@ -160,8 +199,15 @@
             Component* c = h.get();
             if (!c || c->created_) continue;
             c->created_ = true;
-            c->onCreate();
-            if (c->alive()) c->syncEnabled();
+            const bool made = isolated(c, [&] { c->onCreate(); });
+            if (!c->alive()) continue;
+            if (made) {
+                isolated(c, [&] { c->syncEnabled(); });
+            } else {
+                // Only half set up: it stays off, without onStart, updates or drawing, unless
+                // someone enables it.
+                isolated(c, [&] { c->setEnabled(false); });
+            }
         }
     }
 }
@@ -194,22 +240,6 @@
     auto& list = siblingsOf(o);
     list.erase(std::find(list.begin(), list.end(), o));
 }
-
-namespace {
-
-// One failing behaviour is logged and skipped; the others still get their frame.
-template <typename F>
-void isolated(Component* c, const F& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::errorF("component on {0} failed: {1}", c->gameObject().name(), e.what());
-    } catch (...) {
-        Log::errorF("component on {0} failed", c->gameObject().name());
-    }
-}
-
-}  // namespace
 
 namespace {
 
@@ -317,7 +347,15 @@
         if (drawListStale_ && (!d->alive() || !d->object_->activeInHierarchy_)) continue;
         // enabled_ is asked at each draw and not when the list is built, so switching a drawable
         // on or off needs no new list.
-        if (d->enabled_ && d->created_) d->draw(context);
+        if (!d->enabled_ || !d->created_) continue;
+        // A draw that throws may leave the context changed; the next drawable then gets it as the
+        // failing one found it. Taken at each draw, as a draw may change it for those after it.
+        const Affine2 view = context.view;
+        RenderQueue* const queue = context.queue;
+        if (!isolated(d, [&] { d->draw(context); })) {
+            context.view = view;
+            context.queue = queue;
+        }
     }
 }
 
